The README example tests do not always run what a newcomer would paste. A command continued with a trailing backslash is cut off after its first line. Only the first `build/` of a line leads to the build under test, so a second program in a pipeline or an output path comes from whatever lies in the source tree. A build folder with a space in its path, or a source folder with an apostrophe, breaks the command. Examples should run whole, against this build, from such folders too, with fixed sample text pinning this down.

The test promises that a README example runs as it stands, with `build/` meaning the folder of this build. Two steps have to hold for that: `readme_examples` must hand over the complete command, and `RunsAsItStands` must turn it into a shell command without changing its meaning. Both take shortcuts that work only for a one-line command that names `build/` once, in a checkout whose path needs no quoting.

The first shortcut is in the reading loop. It looks at one physical line at a time and keeps those that begin with four spaces and `build/`. If the README has `    build/a ride \` followed by `      --laps 2`, the loop returns `build/a ride \` and skips the second line, because that one does not begin with the prefix. The shell then gets a command whose last character is a backslash with nothing after it, and the option is lost. I do not know that the README contains such an example today, and it probably does not, but wrapping a long command is an ordinary thing to do there.

The second shortcut is `line.substr(6)`, which removes the leading `build/` and puts `RUTTMOOR_BUILD_DIR` in its place. Any later `build/` stays relative, and the command changes to the source folder first. For `build/a x | build/b`, the first program therefore comes from this build and the second from a folder named `build` in the source tree. With a separate build folder, such as one for sanitizers, that second program can be missing or stale, and a stale one is worse because the test may pass without testing it.

The third problem is quoting. The source folder stands between single quotes, but the build folder has none. With a build folder of `/home/u/my src/build`, the shell splits the path at the space and tries to start `/home/u/my`. The source folder has the opposite weakness: an apostrophe in its path closes the quotes early. A single helper that quotes text for the shell, and writes an apostrophe as `'\''`, covers both.

For continued lines I drop the backslash and append the next line without its four spaces of block indentation, which is the same joining the shell does with pasted text. The sample above becomes `build/a ride   --laps 2`, where the extra spaces only separate words. I prefer this to keeping the newline inside the example, because the example is also the test parameter, and the later searches for ` race ` and ` ride ` are simpler on one line. If the file ends right after a backslash, `getline` fails and the example is kept as it is.

For the paths, replacing every occurrence of `build/` would be too blunt, since `rebuild/d` would be damaged. I replace it only where a word or a path begins: at the start of the example, or after a blank, a shell operator, a redirection or an equals sign. So `build/a x | build/b --out=build/c rebuild/d` has three places that lead to this build, and `rebuild/d` is untouched. For a one-line example with a single leading `build/`, the shell ends up running the same program with the same arguments as now.

The checks on the real README cannot show that any of this works, because they depend on what the README happens to contain. I therefore separate the reading from the opening of the file, so that the loop accepts any input stream and a test can feed it a short text. That text should include a continued command, an indented line that starts no built program, and a plain example after them, to show that reading resumes properly after the joined lines.

A second test should pin the path replacement, including `rebuild/d`, and the quoting of an apostrophe. It can compare strings directly and does not need to start a process. The expectations on status, standard error and output stay as they are, as does the environment passed to `run_process`. The only new header is `<sstream>`, for the sample text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,55 @@
 namespace
 {
 
-// The indented lines of README.md that run something from build/.
+// The indented commands of a text that run something from build/, each with the
+// lines that a backslash at the end continues it on.
+std::vector<std::string> examples_in(std::istream &in)
+{
+    const std::string indent = "    ";
+    std::vector<std::string> examples;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(indent + "build/", 0) != 0)
+            continue;
+        std::string example = line.substr(indent.size());
+        while (example.back() == '\\' && std::getline(in, line)) {
+            example.pop_back();
+            example += line.rfind(indent, 0) == 0 ? line.substr(indent.size()) : line;
+        }
+        examples.push_back(example);
+    }
+    return examples;
+}
+
 std::vector<std::string> readme_examples()
 {
     std::ifstream in(std::string(RUTTMOOR_SOURCE_DIR) + "/README.md");
-    std::vector<std::string> examples;
-    for (std::string line; std::getline(in, line);) {
-        const std::string prefix = "    build/";
-        if (line.rfind(prefix, 0) == 0)
-            examples.push_back(line.substr(4));
+    return examples_in(in);
+}
+
+// The text as one word of a shell command, whatever characters it has.
+std::string shell_quoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The example with every path that begins with build/ leading to this build's folder.
+std::string with_this_build(const std::string &example)
+{
+    const std::string folder = "build/", before_path = " \t|;&(<>=";
+    std::string command;
+    for (std::size_t i = 0; i < example.size();) {
+        bool starts = i == 0 || before_path.find(example[i - 1]) != std::string::npos;
+        if (starts && example.compare(i, folder.size(), folder) == 0) {
+            command += shell_quoted(RUTTMOOR_BUILD_DIR) + "/";
+            i += folder.size();
+        } else {
+            command += example[i++];
+        }
     }
-    return examples;
+    return command;
 }
 
 struct ReadmeExample : testing::TestWithParam<std::string> {
@@ -33,6 +72,21 @@
     void SetUp() override { root = make_temp_dir(); }
     void TearDown() override { std::filesystem::remove_all(root); }
 };
+
+TEST(ReadmeExamples, KeepTheirContinuedLines)
+{
+    std::istringstream in("Text\n\n    build/a ride \\\n      --laps 2\n    cmake .\n    build/b\n");
+    const std::vector<std::string> expected = {"build/a ride   --laps 2", "build/b"};
+    EXPECT_EQ(examples_in(in), expected);
+}
+
+TEST(ReadmeExamples, LeadToThisBuild)
+{
+    const std::string build = shell_quoted(RUTTMOOR_BUILD_DIR) + "/";
+    EXPECT_EQ(with_this_build("build/a x | build/b --out=build/c rebuild/d"),
+              build + "a x | " + build + "b --out=" + build + "c rebuild/d");
+    EXPECT_EQ(shell_quoted("/it's here"), "'/it'\\''s here'");
+}
 
 TEST(ReadmeExamples, AreThere)
 {
@@ -49,9 +103,10 @@
 TEST_P(ReadmeExample, RunsAsItStands)
 {
     std::string line = GetParam();
-    std::string command = std::string(RUTTMOOR_BUILD_DIR) + "/" + line.substr(6);
+    std::string command =
+        "cd " + shell_quoted(RUTTMOOR_SOURCE_DIR) + " && " + with_this_build(line);
     ProcessResult r =
-        run_process("/bin/sh", {"-c", "cd '" RUTTMOOR_SOURCE_DIR "' && " + command},
+        run_process("/bin/sh", {"-c", command},
                     {"HOME=" + root, "XDG_DATA_HOME=" + root + "/xdg", "QK_HOME", "DISPLAY",
                      "WAYLAND_DISPLAY", "VRAK_LOGFILE", "VRAK_LOGFILE_FLAGS"},
                     0, 110);
